In the matrix protocol script dialog, selecting a model whose script lookup fails or returns nothing leaves the previously loaded model's delays and blocks on screen. A save could then store them for the wrong model. The fields should show the dialog's starting values instead.

LoadScript asks the resource manager for the script of one model and returns early when GetXmlData fails or the list comes back empty. The comment above the request says that every field then keeps what it showed before. That is harmless while the fields still hold their starting values, but not after another script has been loaded. The caller probably puts the new name into model_ before it calls LoadScript, so the dialog pairs one model's name with another model's script. Scripts are stored per model, and a save only checks that a switch would run the script. A working script from the wrong model passes that check.

Say model A is loaded with command delay "80" and a one-to-one block, and the operator then picks model B, whose lookup fails. Under the present lines cmdDelay_ still reads "80" and oneToOne_ still holds A's block. Under the new lines the delays read "50" and "0" and both blocks are empty. If B has a script, it is parsed and shown exactly as now.

I start from a MATRIX_SCRIPT_PARTS holding the defaults and replace it only when the lookup delivers something, so both outcomes pass through the same four setters. Parsing an empty text instead would be shorter, but ParseMatrixScript reads a missing delay as "0", which disagrees with the 50 ms that the dialog starts with. The two default delays therefore get names shared by BuildControls and LoadScript, and the comments in both places have to describe the new behaviour.

A successful answer with an empty text still goes through the parser, which gives "0" delays and empty blocks, so no foreign script survives there either. Unsaved typing is lost when a lookup fails, but a successful load already overwrites it. A test should load a model with a script, then select one whose lookup fails, and check all four fields. It should also check that a failed first lookup leaves "50" and "0".

@@ -26,6 +26,10 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The delays in milliseconds that the dialog shows for a model without a stored script.
+constexpr const char* kDefaultCmdDelay = "50";
+constexpr const char* kDefaultSwitchDelay = "0";
 
 // Digits-only fields accept an empty text; other fields have no validator.
 QLineEdit* Field(QWidget* parent, int id, const QString& text, bool digitsOnly)
@@ -100,10 +104,10 @@
     // too.
     models_->viewport()->installEventFilter(this);
     model_ = Field(this, 1040, {}, false);
-    // Default command delay 50 ms and switch delay 0 ms; LoadScript replaces both when a script is
-    // found.
-    cmdDelay_ = Field(this, 1036, "50", true);
-    switchDelay_ = Field(this, 1037, "0", true);
+    // LoadScript replaces both delays when a script is found and goes back to these defaults when
+    // none is.
+    cmdDelay_ = Field(this, 1036, kDefaultCmdDelay, true);
+    switchDelay_ = Field(this, 1037, kDefaultSwitchDelay, true);
     oneToOne_ = TextBox(this, 1032, false);
     oneInput_ = Field(this, 1033, "1", true);
     oneOutput_ = Field(this, 1034, "2", true);
@@ -196,11 +200,12 @@
 void CKOLMMatrixScriptDlg::LoadScript(const std::string& model)
 {
     // The request names the model with an empty value; the store fills in the script text. On
-    // failure or an empty answer every field keeps what it showed before.
+    // failure or an empty answer the delays go back to their defaults and the blocks are emptied,
+    // so another model's script never stays under this model's name.
     TEXT_PAIR_LIST scripts{{model, {}}};
-    if (ResourceMgr().GetXmlData(kScriptStore, scripts).Failed() || scripts.empty())
-        return;
-    const MATRIX_SCRIPT_PARTS parts = ParseMatrixScript(scripts.front().second);
+    MATRIX_SCRIPT_PARTS parts{kDefaultCmdDelay, kDefaultSwitchDelay, {}, {}};
+    if (ResourceMgr().GetXmlData(kScriptStore, scripts).Succeeded() && !scripts.empty())
+        parts = ParseMatrixScript(scripts.front().second);
     cmdDelay_->setText(QString::fromStdString(parts.cmdDelay));
     switchDelay_->setText(QString::fromStdString(parts.switchDelay));
     oneToOne_->setPlainText(QString::fromStdString(parts.oneToOne));
